Simplify how OrvelLabel works out its size and its text colour, without changing what it shows. Today sizeHint mixes one-line and wrapped measurement with margins, and measures the text even for hints that do not use the result. The paint code assigns the text colour up to three times, so its precedence has to be read backwards, and three setters repeat the same pair of calls to request a new size and a repaint. Each of these rules should be stated once and be readable on its own. Sizes, colours and update requests must stay exactly as they are.

I start with sizeHint, because most of the complexity is there. It reads the margins, builds a QFontMetricsF, measures the text in one of two ways, corrects the result, adds the margins, and only then looks at which hint was requested. The QSizeF named text is assigned in either branch and then modified by setWidth in the wrapping branch and by setHeight after both. To know the final value I have to follow all of those steps in order.

The order also causes needless work. For Qt::MaximumSize the answer is QWIDGETSIZE_MAX in both directions, and for any hint other than minimum, preferred and maximum the call goes to OrvelStylableWidget::sizeHint. Neither answer uses the measured text, yet a wrapping label has already had its whole paragraph laid out by boundingRect by then. I do not claim this is a noticeable cost, but it hides which hints really depend on the text.

The colour in paint has a different problem. The comment states the precedence as disabled, then accent, then secondary, then normal text, while the code assigns in the opposite order and lets later assignments overwrite earlier ones. Both are correct, but a reader has to reverse one of them to check it against the other. The block also calls style() twice, and style() returns an OrvelStyle by value.

The third repetition is small. setText, setWordWrap and setTextElide all finish with updateGeometry() followed by update(). The pair has one meaning, namely that something sizeHint depends on has changed, so the layout must ask again and the label must be redrawn. That meaning is not written down anywhere in those setters, and it should have one name.

I put the new pieces in the anonymous namespace, next to DefaultWrapWidth. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private state. The two measuring functions take the metrics and the text, and textColour takes the style, the palette and the enabled flag. Their parameter lists then show everything the results depend on.

The relayout helper needs one extra consideration. In QGraphicsWidget, updateGeometry() is protected, so a free function cannot call it through a widget pointer. It is a public virtual function in QGraphicsLayoutItem, which is a public base of QGraphicsWidget. Therefore requestRelayout takes the widget, converts it implicitly to its layout item and calls updateGeometry() there. Virtual dispatch reaches the same implementation as before, and update() still follows it. I explain the conversion in a comment, because it would otherwise look pointless.

For measuring, I use two functions instead of one with a wrap flag. The one-line case is just the horizontal advance and the font height. The wrapped case needs the flags, a width and the two corrections. The present qMax on the height runs for both cases, but for a single line it compares metrics.height() with itself, so it only matters for wrapped text. It moves into wrappedTextSize, where its purpose is clear: an empty wrapping label still occupies one line.

The width arithmetic must keep its exact behaviour for narrow constraints. Take side margins of 8 each and a constraint 10 wide. The wrap width is 10 - 8 - 8 = -6. The present code passes qMax(1, -6) = 1 to boundingRect but limits the resulting text width to -6, which gives a full width of -6 + 16 + 1 = 11. The new function clamps only the rectangle and still limits the result with the unclamped width, so the full width is 11 again. Clamping the width once at the top would look tidier, but it would turn 11 into as much as 18.

An ordinary case is easier to follow. With the same margins, no vertical margins and a constraint 300 wide, the wrap width is 284. Suppose boundingRect returns 250 by 60 and the font height is 28. The present code computes a full size of 267 by 60, and the minimum size is 16 by 60, because a wrapping label may shrink to its margins. In the new code wrappedTextSize returns 250 by 60, the same additions give 267 by 60, and the minimum is again 16 by 60. If the style's minimumHeight is 64, the preferred size is 267 by 64 in both versions.

In sizeHint I answer the hints that do not depend on the text first. Once those two returns are out of the way, only Qt::MinimumSize and Qt::PreferredSize remain, so a single if replaces the switch. The test for the remaining hints names both values explicitly, so Qt::MinimumDescent still goes to the base class as it does through the default label today. The wrap width is now computed for one-line labels too, but it is only a comparison and a subtraction, and its value is not used for them.

For the colour, textColour returns at the first rule that applies, in the order the comment gives. Take a disabled label whose style sets both secondary and accentText. Today the variable holds secondaryText, then accent, then disabled. The new function returns disabled immediately. When the same label is enabled, both versions end with accent, and with accentText off as well they end with secondaryText. All eight combinations of the three flags agree, because the last assignment that applies in the old sequence is the first return in the new one.

I leave the early return in setText alone: assigning the same text still requests nothing. In setWordWrap and setTextElide the size policy is still set before the relayout request, so the layout sees the new policy when it asks again. I also leave those two setters without an equality check, since adding one would change when they request updates, and this work is not meant to change that.

No caller has to change. The public functions keep their signatures, and code such as the sharing and settings screens only uses the setters and text(). The existing widget tests check displayedText, which does not depend on the measuring functions or on the colour, so they should hold as they stand.

If I add tests, they should pin down the sizes through effectiveSizeHint, which is public. The useful cases are an empty wrapping label that is still one font height tall, a wrapping label whose minimum width equals its side margins, and a one-line label whose minimum width is its advance plus margins plus 1. For the colour, rendering a disabled label with an accent style and checking for the disabled colour would cover the rule that is easiest to get wrong. Comparing against QFontMetricsF for the label's own font keeps those checks independent of the installed fonts.

@@ -14,6 +14,44 @@
 // Width a wrapping label assumes before the layout tells it the real one:
 // the handset's portrait width less the usual side paddings.
 const qreal DefaultWrapWidth = 432;
+
+// Tall enough for wrapped text to run to its full height while it is measured.
+const qreal UnboundedHeight = 1e6;
+
+// Size of the text on one line, without margins.
+QSizeF singleLineTextSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Size of the text wrapped at the given width, without margins. It is never wider than that width
+// and never lower than one line, even when the text is empty.
+QSizeF wrappedTextSize(const QFontMetricsF &metrics, const QString &text, int flags, qreal width)
+{
+    // Margins wider than the constraint make the width negative; the rectangle stays valid.
+    const QRectF bounds(0, 0, qMax<qreal>(1, width), UnboundedHeight);
+    const QSizeF size = metrics.boundingRect(bounds, flags, text).size();
+    return QSizeF(qMin(size.width(), width), qMax(size.height(), metrics.height()));
+}
+
+// Colour precedence runs disabled, then accent, then secondary, then normal text.
+QColor textColour(const OrvelStyle &style, const OrvelPalette &colours, bool enabled)
+{
+    if (!enabled)
+        return colours.disabled;
+    if (style.accentText)
+        return colours.accent;
+    return style.secondary ? colours.secondaryText : colours.text;
+}
+
+// Asks for a new size and a repaint after a change to something that sizeHint depends on.
+void requestRelayout(QGraphicsWidget *widget)
+{
+    // updateGeometry is protected in QGraphicsWidget but public in its layout item base.
+    QGraphicsLayoutItem *item = widget;
+    item->updateGeometry();
+    widget->update();
+}
 } // namespace
 
 OrvelLabel::OrvelLabel(QGraphicsItem *parent)
@@ -42,8 +80,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    updateGeometry();
-    update();
+    requestRelayout(this);
 }
 
 Qt::Alignment OrvelLabel::alignment() const
@@ -70,8 +107,7 @@
     // to work out the height.
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
-    updateGeometry();
-    update();
+    requestRelayout(this);
 }
 
 bool OrvelLabel::textElide() const
@@ -85,8 +121,7 @@
     // An eliding label may be squeezed below its text width.
     setSizePolicy(elide ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                   sizePolicy().verticalPolicy());
-    updateGeometry();
-    update();
+    requestRelayout(this);
 }
 
 void OrvelLabel::styleChanged()
@@ -115,49 +150,33 @@
 
 QSizeF OrvelLabel::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
+    // Only the minimum and the preferred size depend on the text.
+    if (which == Qt::MaximumSize)
+        return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (which != Qt::MinimumSize && which != Qt::PreferredSize)
+        return OrvelStylableWidget::sizeHint(which, constraint);
+
     qreal l, t, r, b;
     getContentsMargins(&l, &t, &r, &b);
     const QFontMetricsF metrics(font());
-    QSizeF text;
-    if (m_wordWrap) {
-        // Example: a 300-wide constraint with 8-pixel side margins wraps at 284; with no
-        // constraint DefaultWrapWidth is used, and the 1e6 height lets the text run as tall as it
-        // needs.
-        const qreal width = constraint.width() > 0 ? constraint.width() - l - r : DefaultWrapWidth;
-        text = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6), textFlags(), m_text)
-                   .size();
-        text.setWidth(qMin(text.width(), width));
-    } else {
-        text = QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
-    }
-    text.setHeight(qMax(text.height(), metrics.height()));
+    // Example: a 300-wide constraint with 8-pixel side margins wraps at 284; with no constraint
+    // DefaultWrapWidth is used.
+    const qreal wrapWidth = constraint.width() > 0 ? constraint.width() - l - r : DefaultWrapWidth;
+    const QSizeF text = m_wordWrap ? wrappedTextSize(metrics, m_text, textFlags(), wrapWidth)
+                                   : singleLineTextSize(metrics, m_text);
     const QSizeF full(text.width() + l + r + 1, text.height() + t + b);
-    switch (which) {
-    case Qt::MinimumSize:
-        // Eliding or wrapping labels may shrink to their margins; other labels never go below
-        // their full text width.
-        return QSizeF(m_elide || m_wordWrap ? l + r : full.width(), full.height());
-    case Qt::PreferredSize:
+    if (which == Qt::PreferredSize)
         return QSizeF(full.width(), qMax(full.height(), style().minimumHeight));
-    case Qt::MaximumSize:
-        return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    default:
-        return OrvelStylableWidget::sizeHint(which, constraint);
-    }
+    // Eliding or wrapping labels may shrink to their margins; other labels never go below their
+    // full text width.
+    return QSizeF(m_elide || m_wordWrap ? l + r : full.width(), full.height());
 }
 
 void OrvelLabel::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     OrvelStylableWidget::paint(painter, option, widget);
-    const OrvelPalette &colours = palette();
-    // Colour precedence runs disabled, then accent, then secondary, then normal text.
-    QColor colour = style().secondary ? colours.secondaryText : colours.text;
-    if (style().accentText)
-        colour = colours.accent;
-    if (!isEnabled())
-        colour = colours.disabled;
     painter->setFont(font());
-    painter->setPen(colour);
+    painter->setPen(textColour(style(), palette(), isEnabled()));
     // drawText with a plain QString never interprets markup.
     painter->drawText(textRect(), textFlags(), displayedText());
 }
